In `cheapest_parse`, the setup for a copy with a new distance is written out twice, once for the record match and once for the other matches: the next coder state, the distance price per length context and the loop over lengths. Where a long copy is taken at once, its cost formula is also repeated beside the loop that prices the shorter lengths, for repeats and new distances alike. A pricing change has to be made in several spots and can easily miss one. We want each of these rules stated once, with the chosen steps exactly as they are today.

The block for `rm` and the body of the loop over `found` do the same work. Each copies `c` into `next`, pushes the distance, marks the step as `kCopy`, fills a `dist` array with `fresh + p.distance(...)` for every length context, and then calls `reach` with `dist[length_context(l)] + p.length[0][l]`. They differ in three things: the distance, the shortest length tried, and whether a long match is taken at once.

There is a second, smaller duplication around `at_once`. Both the repeat code and the `found` loop have a branch that calls `reach` for the longest length alone, followed by a loop that calls `reach` with the same formula for every length. As a result, the cost of a new copy stands in three places and the cost of a repeat in two. If one of them drifts, nothing fails loudly: the parser simply compares copies at inconsistent prices and picks slightly worse steps, which is hard to notice.

I put the shared work into a local lambda, `reach_new`, which takes a distance, a shortest length and a longest length. It sits right after `fresh`, because it needs that value, and it captures `c`, `p`, `i` and `reach` as the surrounding code already does. A free function would need all of those as parameters, plus access to the nodes, so a lambda next to its two uses reads better and matches how `reach` is already used here.

The tempting next step is to move the `at_once` test into the lambda as well, but that would change results. The record match has no such test today: it offers every length even when it is long, and it never sets `taken`. So the decision stays with the `found` loop, which passes the longest length as both bounds when the match is taken whole. The same idea serves the repeats: the loop starts at `len` instead of `kMinLength` when the repeat is taken whole, so a single call to `reach` covers both cases. I leave the repeats out of `reach_new`, since their state comes from `to_front` and their price from `base` and `p.length[1]`, not from a distance price.

Take a match in `found` with `at_once` at 32, `shorter` at 4 and `room` at 100. If `m.length` is 7, the present loop reaches lengths 5, 6 and 7; the new call is `reach_new(m.distance, 5, 7)` and reaches the same three in the same order. If `m.length` is 40, the present branch reaches only length 40, sets `taken` to `i + 40` and breaks. The new code calls `reach_new(m.distance, 40, 40)`, whose loop runs once, and then sets `taken` and breaks in the same way.

For the record match, take `rm.length` 40 and `repeated` 3, with the same `room` and `at_once`. The present code tries lengths 4 to 40, and the new call passes exactly those bounds, so a record copy past 32 is still priced at each length. If a repeat already fills `room`, the shortest length comes out one above the longest; the loop body then never runs, neither now nor in the lambda. A length exactly equal to `at_once` still counts as taken whole, because the comparison remains `>=`.

The order of the calls matters too, since steps of equal cost are probably settled by which one arrives first. Repeats still come first, then the record match, then `found`, with lengths rising within each. The float additions are also grouped as before: `fresh` plus the distance price first, then the length price. That leaves no room for a rounding difference to tip a close comparison.

No caller has to change. `exe_packer.cpp` calls `shortest_parse` with the data, the matches and a round count, and that call is unaffected. A useful test would compare the steps for a fixed input before and after, with data that contains a repeat longer than the threshold, a new match longer than it, and a long match a whole number of records back. The last one would catch anyone who later moves the `at_once` test into `reach_new`.

@@ -213,42 +213,40 @@
       next.to_front(k);
       next.after(CoderState::kRepeat);
       const float base = copy + p.is_repeat[st][1] + p.pick[st][k];
-      if (len >= at_once) {
-        reach(i + len, base + p.length[1][len], {len, dist}, next);
+      const bool whole = len >= at_once;
+      for (std::uint32_t l = whole ? len : kMinLength; l <= len; ++l)
+        reach(i + l, base + p.length[1][l], {l, dist}, next);
+      if (whole) {
         taken = i + len;
         break;
       }
-      for (std::uint32_t l = kMinLength; l <= len; ++l) reach(i + l, base + p.length[1][l], {l, dist}, next);
       repeated = std::max(repeated, len);
     }
     if (i < taken) continue;
     const float fresh = copy + p.is_repeat[st][0];
-    if (const Match rm = matches.in_records(i); rm.length > repeated && c.repeat_index(rm.distance) < 0) {
-      const std::uint32_t longest = std::min(rm.length, room);
+    // Copies with a new distance, of every length from shortest to longest.
+    auto reach_new = [&](std::uint32_t distance, std::uint32_t shortest, std::uint32_t longest) {
       CoderState next = c;
-      next.push(rm.distance);
+      next.push(distance);
       next.after(CoderState::kCopy);
       float dist[kLengthContexts];
-      for (int lc = 0; lc < kLengthContexts; ++lc) dist[lc] = fresh + p.distance(rm.distance, lc);
-      for (std::uint32_t l = std::max(kMinLength, repeated + 1); l <= longest; ++l)
-        reach(i + l, dist[length_context(l)] + p.length[0][l], {l, rm.distance}, next);
+      for (int lc = 0; lc < kLengthContexts; ++lc) dist[lc] = fresh + p.distance(distance, lc);
+      for (std::uint32_t l = shortest; l <= longest; ++l)
+        reach(i + l, dist[length_context(l)] + p.length[0][l], {l, distance}, next);
+    };
+    if (const Match rm = matches.in_records(i); rm.length > repeated && c.repeat_index(rm.distance) < 0) {
+      reach_new(rm.distance, std::max(kMinLength, repeated + 1), std::min(rm.length, room));
     }
     std::uint32_t shorter = std::max(kMinLength - 1, repeated);
     for (const Match& m : found) {
       const std::uint32_t longest = std::min(m.length, room);
       if (longest > shorter && c.repeat_index(m.distance) < 0) {
-        CoderState next = c;
-        next.push(m.distance);
-        next.after(CoderState::kCopy);
-        float dist[kLengthContexts];
-        for (int lc = 0; lc < kLengthContexts; ++lc) dist[lc] = fresh + p.distance(m.distance, lc);
-        if (longest >= at_once) {
-          reach(i + longest, dist[length_context(longest)] + p.length[0][longest], {longest, m.distance}, next);
+        const bool whole = longest >= at_once;
+        reach_new(m.distance, whole ? longest : shorter + 1, longest);
+        if (whole) {
           taken = i + longest;
           break;
         }
-        for (std::uint32_t l = shorter + 1; l <= longest; ++l)
-          reach(i + l, dist[length_context(l)] + p.length[0][l], {l, m.distance}, next);
       }
       shorter = std::max(shorter, m.length);
       if (shorter >= room) break;
